In two-page mode the preview derives its zoom from the current page's width alone. When the two pages of a row differ in width, the row overflows the view or leaves much of it unused. The zoom should fit the actual pair holding the current page, whichever of the two is current, so both can be read side by side.

In TwoPages mode `factorFor` divides the view width, less three gaps, by `2 * width`, where `width` comes from the one page size it is given. `compute` passes the size of the current page, so the formula silently assumes that its neighbour is equally wide. That holds for uniform reports, but not when a portrait page shares a row with a landscape one. The result also depends on which of the two pages is current, although the row is the same.

Take a view 1000 px wide with `Gap` at 10, and a pair of pages 400 and 800 wide. With the first page current, the present factor is 970 / 800, or 1.2125. The pages then need 485 and 970 px, and with the gaps the row runs far past the view. With the second page current, the factor is 970 / 1600, about 0.606, and roughly a quarter of the view stays empty. Measuring the mean width of 600 gives 970 / 1200, about 0.808, in both cases. The pages come to about 323 and 647 px, which together with three gaps fill the 1000 px.

I prefer to choose the measured size in `compute` and leave the `factorFor` formula and signature alone, because it is a public static function that is also called directly with a single page. A small file-local helper can return the mean width of the pair, and `2 * width` then stands for both pages together. Doubling the wider page would also avoid the overflow, but it would waste space exactly as the 970 / 1600 case does. The mean has to be an integer, so I round it up: an odd sum then gives a slightly smaller factor rather than one that is too large.

Rows in this mode start at even indexes, so the partner is the next page for an even index and the previous page for an odd one. A last page without a partner counts twice, which keeps its present factor, and two equally wide pages also keep theirs. An out-of-range `current` still falls back to page 0, now together with that page's partner, and an empty list still ends up as a width of 1 in `factorFor`. The height remains that of the current page, and the other modes receive the same size as before. A test should pin the 400 and 800 pair with each page current, expecting equal factors and a `horizontalMax` of 0, plus an odd page count with the last page current.

@@ -32,6 +32,7 @@
     case TwoPages:
         // Two pages and three gaps fill the width: with a 1000 px view and 400 px pages the factor
         // is (1000 - 3·Gap) / 800.
+        // For pages of different widths compute passes their mean, so 2 * width covers the pair.
         return clampFactor((view.width() - 3 * Gap) / (2 * width));
     default:
         return clampFactor(factor);
@@ -65,11 +66,23 @@
     return qMax(1, qMax(best, run));
 }
 
+// The current page sets the fit size; out of range it falls back to page 0, and with no pages to an
+// empty size that factorFor treats as 1 x 1. TwoPages takes the mean width of the pair instead,
+// rounded up so that both pages fit.
+static QSize fitSize(const QList<QSize> &pages, int mode, int current)
+{
+    const qsizetype index = current >= 0 && current < pages.size() ? current : 0;
+    const QSize page = pages.value(index);
+    if (mode != TrpPreviewLayout::TwoPages)
+        return page;
+    // Rows of two start at even indexes; a last page without a partner counts twice.
+    const QSize partner = pages.value(index % 2 == 0 ? index + 1 : index - 1, page);
+    return QSize((page.width() + partner.width() + 1) / 2, page.height());
+}
+
 void TrpPreviewLayout::compute(const QList<QSize> &pages, QSize view, int mode, double factor, int current)
 {
-    // The current page sets the fit size; out of range it falls back to page 0, and with no pages
-    // to an empty size that factorFor treats as 1 x 1.
-    m_factor = factorFor(mode, factor, pages.value(current, pages.value(0)), view);
+    m_factor = factorFor(mode, factor, fitSize(pages, mode, current), view);
     if (mode == WholePage)
         m_pagesPerRow = 1;
     else if (mode == TwoPages)
